The unit conversion tests leave some of the promised behaviour unchecked. Pixel-to-twip conversion is checked for a single value. No font height just under the size limit is expected, twips within one pixel of the origin are not covered, and negative infinity is missing both as a length and as a display density. Nothing checks that the conversions agree with one another. Please extend the tests to cover these cases, including whole pixels converted to twips and back, and one inch at common densities. All existing checks must stay, and the conversions themselves must not change.

The header promises more about these conversions than the tests hold it to. `PixelsToTwips` has the weakest coverage: its check is one expectation, 640 pixels at 12 twips per pixel giving 7680, appended to the test about rounding twips. That input is positive, and both its density and its result are whole numbers. An implementation that truncates the density or the product to an integer would still return 7680. At 7.5 twips per pixel, one pixel is 7.5 twips, and such an implementation would return 7.

I therefore give `PixelsToTwips` a table of its own and keep the 640 at 12 case as its first row. The other rows cover a fractional density, a fractional result, zero, a negative position and the largest `int`. For that last row the expected value is 2147483647 times 15, which is 32212254705. This is too large for a 32-bit integer but exactly representable in a `double`, so plain equality is a fair comparison. The product is a `double`, so it needs no clamp.

The font table has a gap at its upper limit. Around that limit the expectations go from 0 straight to `kLargestFontPixels`, and 1500 points at 15 twips per pixel lands exactly on 2000. A cap that took effect slightly too early would still satisfy these rows. With 20 twips to a point, 1499.25 points at 15 gives 1999 pixels, so I expect `kLargestFontPixels - 1` there. On the other side, 1500.75 points would be 2001 pixels and must come back as 2000.

The limit also counts pixels and not points, which the rows around it do not show, because each of them uses 15 twips per pixel or an extreme value. At 20 twips per pixel, 1500 points is 1500 pixels and must pass through unclamped. I leave out a font row whose height has a fraction below one half. The header does not spell out the rounding rule for fonts as it does for `TwipsToPixels`, and a test should not invent a promise.

For `TwipsToPixels` the header defines the result as the floor of x + 0.5. The present rows test halves at 362.5 and -20.5, well away from the origin. The sign change is where truncation and floor differ most visibly, so I want rows within one pixel of zero. For example, 7.5 twips at 15 is half a pixel and becomes 1, -7.5 is minus half a pixel and becomes 0, and -7.75 is just past minus half a pixel and becomes -1. A truncating cast after adding 0.5 would return 0 for that last input.

Negative infinity belongs in the same table. Positive infinity is already expected to stop at the largest `int` minus one, and -1e300 at the smallest `int` plus one, but the matching negative infinite input is absent. It should stop where -1e300 does. The density table has the same asymmetry: it lists `kInfinity` but not its negative, although the header says that any density that is not a positive finite number counts as 96. The expected value there is 15. I also add 72 and 288 dots per inch, giving 20 and 5, so that valid densities on both sides of the present range are covered.

Separate tables cannot show that the functions agree with each other. A round trip does that directly: whole pixels converted to twips and back must return the same number. I include 110 dots per inch because 1440 / 110 has no exact binary representation. The tiny error this leaves is far below half a pixel, so the rounding in `TwipsToPixels` absorbs it and exact equality is still correct for the small pixel counts used.

The second cross-check is the definition of an inch. At 96, 120, 144 and 192 dots per inch, `kTwipsPerInch` twips and a font of `kPointsPerInch` points must both measure as many pixels as the density. Converting that many pixels back must give `kTwipsPerInch`. At 192 the density is 7.5 twips per pixel, and 1440 / 7.5 is 192. This ties the published constants to the functions, so a change to one that forgets the other fails. I keep to densities that divide evenly here, because the check in twips compares doubles exactly.

The loops over braced lists rely on `std::initializer_list`, so I include its header explicitly instead of depending on another header to bring it in. Both loops stream the density into the failure message, as a bare mismatch would not say which pass of the loop failed. The conversions stay as they are, and every expectation follows from the header's wording or from rows that already exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "window/units.h"
@@ -26,7 +27,10 @@
         {-12, 15, 0},
         {-kInfinity, 15, 0},
         {kNaN, 15, 0},
+        {1499.25, 15, kLargestFontPixels - 1}, // just inside the limit
         {1500, 15, kLargestFontPixels},
+        {1500.75, 15, kLargestFontPixels},     // 2001
+        {1500, 20, 1500},                      // the limit counts pixels, not points
         {3e9, 15, kLargestFontPixels}, // beyond a 32-bit long
         {1e300, 15, kLargestFontPixels},
         {1e300, 1e-300, kLargestFontPixels}, // the product is infinite
@@ -48,16 +52,47 @@
         {-300, 15, -20},
         {-307.5, 15, -20},   // -20.5: up, towards the top-left
         {1575, 12, 131},     // 131.25
+        {4800, 7.5, 640},
+        {7.25, 15, 0},
+        {7.5, 15, 1},        // 0.5: up
+        {-7.5, 15, 0},       // -0.5: up as well
+        {-7.75, 15, -1},     // just past the half
         {0, 15, 0},
         {1e300, 15, std::numeric_limits<int>::max() - 1},
         {-1e300, 15, std::numeric_limits<int>::min() + 1},
+        {-kInfinity, 15, std::numeric_limits<int>::min() + 1},
         {kInfinity, 15, std::numeric_limits<int>::max() - 1},
         {kNaN, 15, 0},
         {15, 0, std::numeric_limits<int>::max() - 1}, // a zero density is infinitely many pixels
     };
     for (const auto& c : cases)
         EXPECT_EQ(TwipsToPixels(c.twips, c.twipsPerPixel), c.pixels) << c.twips << " twips at " << c.twipsPerPixel;
-    EXPECT_EQ(PixelsToTwips(640, 12), 7680);
+}
+
+TEST(UnitsTest, PixelsConvertToTwipsWithoutRounding)
+{
+    const struct {
+        int pixels;
+        double twipsPerPixel, twips;
+    } cases[] = {
+        {640, 12, 7680},
+        {640, 7.5, 4800},
+        {1, 7.5, 7.5},
+        {0, 15, 0},
+        {-20, 15, -300},
+        {std::numeric_limits<int>::max(), 15, 32212254705.0}, // beyond a 32-bit long
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PixelsToTwips(c.pixels, c.twipsPerPixel), c.twips) << c.pixels << " pixels at " << c.twipsPerPixel;
+}
+
+TEST(UnitsTest, WholePixelsSurviveTheRoundTripThroughTwips)
+{
+    for (double dotsPerInch : {96.0, 110.0, 120.0, 144.0, 192.0}) { // 110: no exact twips per pixel
+        const double twipsPerPixel = TwipsPerPixel(dotsPerInch);
+        for (int pixels : {-640, -1, 0, 1, 363, 640})
+            EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels, twipsPerPixel), twipsPerPixel), pixels) << dotsPerInch << " DPI";
+    }
 }
 
 TEST(UnitsTest, DensitiesThatMeanNothingCountAs96)
@@ -66,9 +101,20 @@
         double dotsPerInch, twipsPerPixel;
     } cases[] = {
         {96, 15}, {120, 12}, {144, 10}, {192, 7.5}, {0, 15}, {-96, 15}, {kNaN, 15}, {kInfinity, 15},
+        {72, 20}, {288, 5}, {-kInfinity, 15},
     };
     for (const auto& c : cases) EXPECT_EQ(TwipsPerPixel(c.dotsPerInch), c.twipsPerPixel) << c.dotsPerInch;
 }
 
+TEST(UnitsTest, AnInchHasAsManyPixelsAsTheDensity)
+{
+    for (int dotsPerInch : {96, 120, 144, 192}) {
+        const double twipsPerPixel = TwipsPerPixel(dotsPerInch);
+        EXPECT_EQ(TwipsToPixels(kTwipsPerInch, twipsPerPixel), dotsPerInch) << dotsPerInch << " DPI";
+        EXPECT_EQ(FontPixels(kPointsPerInch, twipsPerPixel), dotsPerInch) << dotsPerInch << " DPI";
+        EXPECT_EQ(PixelsToTwips(dotsPerInch, twipsPerPixel), kTwipsPerInch) << dotsPerInch << " DPI";
+    }
+}
+
 } // namespace
 } // namespace discmenu
